Join Voices settles its pairs strictly from left to right. When a column is near enough to both neighbours, it always goes to the left one, even if the right one stands much closer. The wrong notes are then marked for joining, and the true partner is left alone. Of the pairs within the limits on a staff, we want those marked whose stems' centres lie closest together, without marking fewer pairs than today. Equally close choices should still go to the earlier pair, no column may belong to two pairs, and records already selected beforehand must stay out of it.

The join pass goes through a staff stem by stem and compares each stem with the one before it. If `candidate` accepts the two and their gap is at most `m_maxDistance`, it selects both columns and both stems on the spot. The next pair then finds its first column and stem selected, so `anySelected` rejects it. That is how three columns in a row are kept from chaining.

Chaining has to be prevented, but the way it is done also decides which pair wins. The first acceptable pair takes the shared column, and the distance to the following column is never weighed against it. The limit answers only whether a pair may be joined. Nothing answers which of two competing pairs is the better one.

Take three one-stem columns with alternating voices, no head width and a limit of 4. Their stem boxes run from 100 to 110, from 114 to 124 and from 125 to 135. The gaps are 4 and 1, so both pairs are acceptable. The present code marks the first two columns, because 4 is within the limit and they come first. The second and third columns, only 1 apart, are then refused because the middle one is already selected.

To decide this properly, the pass must know all acceptable pairs of the staff before it selects anything. So I let the loop only collect pairs, and I do the choosing and the marking after it. The tests in the loop stay the same: `candidate`, the gap against `m_maxDistance`, and no selected record among the four. Since the loop no longer selects anything, `anySelected` now speaks only of selections that existed before this staff's visit, and those records are still left alone.

The obvious rule would be to take the closest pair first, then the next closest that is still free. I reject it because it can lose pairs. With a fourth box from 139 to 149 in the example, the gaps are 4, 1 and 4. The present code marks the first pair and the last pair. Closest-first would take the middle pair and leave both outer columns single, which is worse than today for someone who wants the voices joined.

The rule I want is therefore ordered: first as many pairs as possible, then the smallest total distance. Going from left to right already gives the largest possible number of pairs in a chain of neighbours, so the new rule marks exactly as many as the present code. Only the choice among equally large sets changes. That also limits the effect: a single acceptable pair, or a run of three linked pairs, has only one largest set and comes out as before.

The structure makes an exact answer cheap. Every collected pair has its previous column strictly before its own column, and the next pair starts at that column or later. A pair can thus compete only with the pair directly before or after it in the list. One forward pass that keeps the best choice among the first `i` pairs is enough, with a walk back to read out the chosen ones. Time and memory grow linearly with the number of acceptable pairs.

I test for competition by column offset and not by stem offset. Normally both give the same answer, because an acceptable column reports a stem count of 1. If a damaged column reported 1 but held two stems, comparing stems would let two pairs use the same column. The present selection check on the column record prevents that, and comparing columns keeps the protection.

For closeness I need a measure that also makes sense when boxes overlap. The gap becomes negative there, and if the second box lies far to the left of the first, it becomes strongly negative, so ranking by the gap would favour exactly the pairs that are badly out of place. The absolute distance between the centres has no such problem. I keep it doubled, as the difference of the sums of left and right edges, so that no half dot is lost to integer division.

In the example the sums are 210, 238 and 260, which gives doubled distances of 28 and 22. Both choices contain one pair, so the smaller total wins and the second and third columns are marked. With the fourth box, whose sum is 288, the three distances are 28, 22 and 28. The outer two pairs make a set of two and beat the middle one, so the result there is the same as today.

The head width keeps its role in the limit. The edge gap is still compared with the centre distance less the head width, and a whole on either side still takes off a third of that width. I move this calculation into a helper so that the loop reads as plain judging. The allowance does not enter the ranking: it says that a wide head may be joined from further away, not that its stem stands nearer. A comment at `SetHeadWidth` records this, since the difference is easy to miss.

Ties need a fixed answer. When taking a pair gives the same count and the same total as leaving it, I leave it, which keeps the earlier choice. Evenly spaced columns with equal boxes therefore give the same marks as now: with three columns the first two are paired, and with five columns the first and third pairs are taken. Any existing check on an evenly spaced row should hold.

The marking itself does not change in content. Each chosen pair gets its two columns and two stems selected, the staff block gets flag 0x80, and the system and page blocks get 0x40. These block flags are set only when at least one pair was chosen, as before. The recognition cleanup calls this pass by direction with its own distance and head width, so it gets the better choice without any change on its side. `VisitStaff` still answers 1, so the walk goes on in the same way.

A test should pin down the three-column example with gaps 4 and 1, expecting the last two columns selected and the first one not. A second case should add the fourth column and expect two pairs. I would also cover equal spacing, which must favour the first pair, and a third column selected beforehand, where the first two must still be paired. One staff with no acceptable pair should leave the staff, system and page flags untouched.

@@ -2,13 +2,19 @@
  * Takes a cursor row down through score parts, pages, systems and staves and hands each staff to
  * the virtual VisitStaff, where a 0 ends the walk. The tie pass keeps its ring of open beginnings
  * from one visit to the next, so a single object must do the whole walk, in score order. The join
- * pass starts afresh on each staff and leaves its result as selection marks in the records. Its
- * limits are read during the visits, so SetDistance and SetHeadWidth belong before Walk.
+ * pass starts afresh on each staff, gathers all pairs within its limits before it settles on any,
+ * and leaves its result as selection marks in the records. Its limits are read during the visits,
+ * so SetDistance and SetHeadWidth belong before Walk.
  */
 #include "model/operations/score_walker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "model/cursor_guards.h"
 #include "model/layout/entry_points.h"
@@ -122,6 +128,8 @@
     return previous;
 }
 
+// The width widens the limit only; which of two competing pairs stands closer does not depend on
+// it.
 int CJoinVoicesPass::SetHeadWidth(int width) {
     const int previous = m_headWidth;
     m_headWidth = width;
@@ -141,6 +149,28 @@
 bool isWhole(store::StemRec stem) { return !stem.isMultiMeasureRest() && stem.durationCode() == 2; }
 bool hasNotes(store::StemRec stem) { return !stem.isRest(); }
 constexpr int kSides = store::StemRec::kDown | store::StemRec::kUp;
+
+// The gap that is held against the distance limit: from edge to edge, or by the centres when a
+// head width is given and that comes out smaller.
+int joinGap(store::StemRec previous, store::StemRec stem, int headWidth) {
+    const store::ShortRect prev = orderedBox(previous), cur = orderedBox(stem);
+    const int gap = cur.left - prev.right;
+    if (headWidth < 1) return gap;
+    // The distance between centres less a head width can undercut the edge gap. Boxes 100..110 and
+    // 118..128 with a width of 12 give an edge gap of 8 and t = 123 - 105 - 12 = 6; one whole takes
+    // off another 4, and 2 is within the default limit of 4.
+    int t = (cur.left + cur.right) / 2 - (prev.left + prev.right) / 2 - headWidth;
+    if (isWhole(previous)) t -= headWidth / 3;
+    if (isWhole(stem)) t -= headWidth / 3;
+    return std::min(t, gap);
+}
+
+// Twice the distance between the centres, so that no half dot is lost. Unlike the gap it never
+// turns negative, and a stem far to the left of its predecessor does not count as close.
+int centreDistance(store::StemRec previous, store::StemRec stem) {
+    const store::ShortRect prev = orderedBox(previous), cur = orderedBox(stem);
+    return std::abs((cur.left + cur.right) - (prev.left + prev.right));
+}
 
 }  // namespace
 
@@ -161,6 +191,73 @@
     return bottom <= top || bottom - top < 2 * lineSpacing + 3;
 }
 
+namespace {
+
+// Two neighbouring columns that may be joined, as stream offsets, with their centreDistance.
+struct JoinPair {
+    int previousColumn;
+    int previousStem;
+    int column;
+    int stem;
+    int distance;
+};
+
+// The best choice among the first pairs of a staff: how many it marks, the sum of their
+// distances, whether it takes the last of them, and the number of pairs the choice it builds on
+// had to pick from.
+struct JoinChoice {
+    int pairs = 0;
+    std::int64_t distance = 0;
+    bool takesLast = false;
+    std::size_t before = 0;
+};
+
+// More pairs win; among equally many, the smaller sum of distances.
+bool isBetter(const JoinChoice& a, const JoinChoice& b) {
+    return a.pairs != b.pairs ? a.pairs > b.pairs : a.distance < b.distance;
+}
+
+// Picks from the pairs of one staff, given in stream order, so that no column is used twice. Only
+// neighbours in the list can share a column. The answer runs from the last pair to the first.
+std::vector<JoinPair> choosePairs(const std::vector<JoinPair>& pairs) {
+    std::vector<JoinChoice> best(pairs.size() + 1);
+    for (std::size_t i = 1; i <= pairs.size(); ++i) {
+        const JoinPair& pair = pairs[i - 1];
+        const bool shared = i > 1 && pairs[i - 2].column == pair.previousColumn;
+        const std::size_t before = shared ? i - 2 : i - 1;
+        const JoinChoice with{best[before].pairs + 1, best[before].distance + pair.distance, true, before};
+        const JoinChoice without{best[i - 1].pairs, best[i - 1].distance, false, i - 1};
+        // On equal terms the pair is left out, so the earlier one keeps the shared column.
+        best[i] = isBetter(with, without) ? with : without;
+    }
+    std::vector<JoinPair> chosen;
+    for (std::size_t i = pairs.size(); i > 0; i = best[i].before) {
+        if (best[i].takesLast) chosen.push_back(pairs[i - 1]);
+    }
+    return chosen;
+}
+
+// Selects the records of the pairs and flags the row's staff, system and page; without pairs
+// nothing is touched.
+void markPairs(ScoreModel& m, int row, const std::vector<JoinPair>& chosen) {
+    if (chosen.empty()) return;
+    store::StaffBlockRef b = m.GetRowStaffBlock(row);
+    for (const JoinPair& pair : chosen) {
+        const store::ColumnRec pc(b.record(pair.previousColumn));
+        const store::StemRec ps(b.record(pair.previousStem));
+        const store::ColumnRec cc(b.record(pair.column));
+        const store::StemRec cs(b.record(pair.stem));
+        for (store::RecordView r : std::initializer_list<store::RecordView>{pc, ps, cc, cs}) r.setSelected(true);
+    }
+    b.setFlags(std::uint8_t(b.flags() | 0x80));
+    store::SystemBlockRef system = m.GetRowSystemBlock(row);
+    system.setFlags(std::uint8_t(system.flags() | 0x40));
+    store::PageBlockRef page = m.GetRowPageBlock(row);
+    page.setFlags(std::uint8_t(page.flags() | 0x40));
+}
+
+}  // namespace
+
 int CJoinVoicesPass::VisitStaff() {
     ScoreModel& m = *m_model;
     const StaffMetrics metrics = ComputeStaffMetrics(m, m_row, nullptr);
@@ -168,6 +265,7 @@
     // Offsets belong to one staff block, so a pair must never reach back into the staff visited
     // before.
     m_previousColumn = m_previousStem = m_previousNote = m_previousMeasure = -1;
+    std::vector<JoinPair> pairs;
     for (int stem = m_scanner.ScanToTag(0, store::tagWord("stem")); stem >= 0;
          stem = m_scanner.ScanToTag(stem, store::tagWord("stem"))) {
         store::StaffBlockRef b = m.GetRowStaffBlock(m_row);
@@ -179,30 +277,11 @@
             const store::ColumnRec cc(b.record(column));
             const store::StemRec cs(b.record(stem));
             if (candidate(pc, ps, cc, cs, metrics.lineSpacing)) {
-                const store::ShortRect prev = orderedBox(ps), cur = orderedBox(cs);
-                int gap = cur.left - prev.right;
-                const int w = m_headWidth;
-                if (w >= 1) {
-                    // The distance between centres less a head width can undercut the edge gap.
-                    // Boxes 100..110 and 118..128 with w 12 give an edge gap of 8 and t = 123 -
-                    // 105 - 12 = 6; one whole takes off another 4, and 2 is within the default
-                    // limit of 4.
-                    int t = (cur.left + cur.right) / 2 - (prev.left + prev.right) / 2 - w;
-                    if (isWhole(ps)) t -= w / 3;
-                    if (isWhole(cs)) t -= w / 3;
-                    gap = std::min(t, gap);
-                }
-                // Marks made here count too: once A and B are paired, B and C are passed over, so
-                // three columns in a row never chain.
+                // Nothing is marked before the whole staff is known, so these are selections made
+                // before this visit; such records stay out of every pair.
                 const bool anySelected = pc.isSelected() || ps.isSelected() || cc.isSelected() || cs.isSelected();
-                if (gap <= m_maxDistance && !anySelected) {
-                    for (store::RecordView r : std::initializer_list<store::RecordView>{pc, ps, cc, cs}) r.setSelected(true);
-                    b.setFlags(std::uint8_t(b.flags() | 0x80));
-                    store::SystemBlockRef system = m.GetRowSystemBlock(m_row);
-                    system.setFlags(std::uint8_t(system.flags() | 0x40));
-                    store::PageBlockRef page = m.GetRowPageBlock(m_row);
-                    page.setFlags(std::uint8_t(page.flags() | 0x40));
-                }
+                if (!anySelected && joinGap(ps, cs, m_headWidth) <= m_maxDistance)
+                    pairs.push_back({m_previousColumn, m_previousStem, column, stem, centreDistance(ps, cs)});
             }
         }
         m_previousColumn = column;
@@ -210,6 +289,8 @@
         m_previousNote = m_scanner.LastNote();
         m_previousMeasure = m_scanner.LastMeasure();
     }
+    // With A, B and C in a row, B goes to the closer of the two; three columns never chain.
+    markPairs(m, m_row, choosePairs(pairs));
     return 1;
 }
 
